When the slave holds several files whose names differ only in letter case, the compare ignores the spelling when it picks a partner. A master file can be paired with the differently spelled slave file although its own namesake is there too. The namesake is then reported as new, or its differences are credited to the wrong record. Among files of one key, prefer the slave file with the same name and path, case included. Equal contents must still count for more than spelling, and surplus master files must still share the first slave file of the key.

The pairing happens in two passes over the master records. `pair_exact_matches` looks up the first slave record of the key with `TbSearchRef`, then asks `free_in_run` for a free record that satisfies `same_contents`. `pair_the_rest` gives each remaining master record the next free slave record of its key, or the first of the key when none is free. Neither pass looks at how the names are spelled.

That matters because names that differ only in case share a key, as the comment above `pair_exact_matches` says. `same_contents` compares `mtime`, the file size and `crc`, and the second pass accepts any candidate. So when a run of equal keys has more than one slave record, the partner depends on the order of the records in that run, even if one of them has exactly the master file's name.

A first example: master record 1 is `readme`, and the slave has `README` as record 1 and `readme` as record 2, all three with equal time, size and CRC. Today `first_[1]` is 1, and `free_in_run` accepts slave record 1 at once because its contents match. Slave record 2 keeps a `wCheck` of 0, and `report_new` probably lists it as new, although the master has a file of exactly that name. The record that deserves to be left over is `README`.

A second example concerns changed files. Master records 5 and 6 are `Makefile` with CRC 10 and `makefile` with CRC 20. Slave records 8 and 9 are `makefile` with CRC 21 and `Makefile` with CRC 11. No contents match, so the second pass pairs 5 with 8 and 6 with 9. Both pairs are crossed, so any finding refers to the wrong slave record, and time or size may seem to differ where the true namesakes agree.

I want four degrees of likeness within one key: same contents and same spelling, same contents only, same spelling only, and same key only. A small `Closeness` enum with a `closeness` function expresses this, and the pairing works through the degrees from the closest to the loosest. Spelling means both `szFileName` and `szPath`, because a key may be defined by `key_fields_` in a way that lets paths differ as well.

Contents stay above spelling on purpose. The present first pass exists so that a tree compared with a copy of itself shows no difference, and a pair with equal contents produces no finding. Putting spelling first could break up such a pair and create two findings where there is one today. Equality of contents also divides the files of a key into separate classes, so choosing the identically spelled file first within a class does not lower the number of files that find an equal partner.

The smallest solution would be to call `free_in_run` with two more predicates, in two more passes over the whole master. I prefer not to do that. Each call walks the run from `first_[i]` again, checks the key of every record through `in_run`, and steps over records that are already taken. With four degrees, that repeated walk would double, and the ordering rule would be spread over four similar functions.

Instead I handle one key at a time. `find_matches` does the lookup once per master record and keeps the records that have a match, sorted by the first slave record of their key. The sort is a `std::stable_sort`, so master records of one key stay in master order, which the greedy choice depends on. `pair_matches` then collects the waiting master records of a key and the slave records of its run, and `pair_key` goes through the degrees. Runs of different keys have no slave record in common, so pairing key by key cannot change what another key receives.

Inside `pair_key`, `pick_free` removes the chosen record from `free_`, so a taken record is not examined again. Testing for exactly the wanted degree is enough: once a degree is finished, no waiting master record has a free candidate of that degree left, because the free list only gets shorter. By the time `Closeness::Key` is reached, all remaining combinations have that degree, so free records are handed out in order, just as `pair_the_rest` does now.

In the first example, slave record 1 has degree `Contents` and slave record 2 has degree `File`. The first round therefore takes slave record 2, and `README` is the one left unmarked. In the second example, the `File` and `Contents` rounds find nothing. The `Spelling` round then pairs 5 with 9 and 6 with 8, so each file is compared with its namesake.

The surplus case has to survive. If the master has `README` and `readme` and the slave has only a changed `readme` as record 4, today `README` takes record 4 and `readme` falls back to it. With the new order `readme` takes record 4 by spelling, and `README` is still waiting after the last round, so it shares `first`, which is also 4. The partners are the same. The fallback also covers an empty free list, should the search and `same_key` ever disagree about a record.

Two details of the data need care. I compare the names with `std::strncmp`, bounded by the size of each array, because the bytes after the terminator need not be equal in two records. The run loop keeps its `uint32_t` counter: after record 65535 the cast gives 0, and `in_run` rejects 0, so the walk ends there. I also store record numbers in `free_` instead of addresses, so that list does not depend on how long an address from the engine stays valid.

`wCheck` keeps its meaning for the rest of the compare. `take` still sets it to 1 on the chosen slave record, and `run` still calls `clear_old_marks` first and reports in master order afterwards. The only thing that moves is the question of whether a record is free, which `free_` now answers during the pairing. `first_` loses its purpose, since the first slave record travels with each entry of `matches_`.

A test should pin down both examples, checking the record numbers in the results and which slave file is listed as new. It should also cover a conflict between the two criteria: a slave file with equal contents but other spelling must win over a namesake with changed contents. Finally, a surplus master file should still be compared with the first slave file of its key, and a key with no identically spelled files should pair in the same order as before.

@@ -34,8 +34,23 @@
     }
 }
 
+// The same name and path, letter case included; the key ignores the case.
+bool same_spelling(const FileRecord &a, const FileRecord &b) {
+    return std::strncmp(a.szFileName, b.szFileName, sizeof a.szFileName) == 0 &&
+           std::strncmp(a.szPath, b.szPath, sizeof a.szPath) == 0;
+}
+
 bool same_contents(const FileRecord &a, const FileRecord &b) {
     return a.mtime == b.mtime && file_size(a) == file_size(b) && a.crc == b.crc;
+}
+
+// What a slave file has in common with a master file of its key, least first.
+enum class Closeness { Key, Spelling, Contents, File };
+
+Closeness closeness(const FileRecord &master, const FileRecord &slave) {
+    const bool spelling = same_spelling(master, slave);
+    if (same_contents(master, slave)) return spelling ? Closeness::File : Closeness::Contents;
+    return spelling ? Closeness::Spelling : Closeness::Key;
 }
 
 // One compare: pairs the records, then writes the findings in master order.
@@ -47,10 +62,9 @@
     uint16_t run() {
         clear_old_marks(slave_);
         const uint16_t count = TbGetNbRecs(master_);
-        first_.assign(count + 1u, 0);
         partner_.assign(count + 1u, 0);
-        pair_exact_matches(count);
-        pair_the_rest(count);
+        find_matches(count);
+        pair_matches();
         for (uint32_t n = 1; n <= count; ++n) report(static_cast<uint16_t>(n));
         report_new();
         return count;
@@ -64,14 +78,15 @@
         return j != 0 && j <= TbGetNbRecs(slave_) && same_key(slave_record(slave_, j), master, key_fields_);
     }
 
-    // The first slave record of the run of equal keys that `wanted` accepts
-    // and that no master record has taken yet; 0 when there is none.
-    template <typename Wanted>
-    uint16_t free_in_run(uint16_t i, Wanted wanted) {
+    // Removes from the free slave records the first whose closeness to the
+    // master record is `wanted`, and returns it; 0 when there is none.
+    uint16_t pick_free(uint16_t i, Closeness wanted) {
         const FileRecord &master = master_record(i);
-        for (uint32_t j = first_[i]; in_run(static_cast<uint16_t>(j), master); ++j) {
-            FileRecord &candidate = slave_record(slave_, static_cast<uint16_t>(j));
-            if (candidate.wCheck == 0 && wanted(master, candidate)) return static_cast<uint16_t>(j);
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            const uint16_t j = *it;
+            if (closeness(master, slave_record(slave_, j)) != wanted) continue;
+            free_.erase(it);
+            return j;
         }
         return 0;
     }
@@ -81,28 +96,48 @@
         slave_record(slave_, j).wCheck = 1;
     }
 
-    // Names that differ only in case share a key: a master file is first
-    // paired with a slave file of its key that is exactly like it, so that a
-    // tree compared with a copy of itself shows no difference.
-    void pair_exact_matches(uint16_t count) {
+    // Lists the master records whose key the slave has: those of one key
+    // together, in master order.
+    void find_matches(uint16_t count) {
+        matches_.clear();
         for (uint32_t n = 1; n <= count; ++n) {
             const uint16_t i = static_cast<uint16_t>(n);
-            first_[i] = static_cast<uint16_t>(TbSearchRef(slave_, key_fields_, &master_record(i)));
-            if (first_[i] == 0) continue;
-            const uint16_t j = free_in_run(i, same_contents);
-            if (j != 0) take(i, j);
-        }
-    }
-
-    // The others take the free slave files of their key in order; when none
-    // is left, the first of the key, as a lone match would.
-    void pair_the_rest(uint16_t count) {
-        for (uint32_t n = 1; n <= count; ++n) {
-            const uint16_t i = static_cast<uint16_t>(n);
-            if (partner_[i] != 0 || first_[i] == 0) continue;
-            const uint16_t j = free_in_run(i, [](const FileRecord &, const FileRecord &) { return true; });
-            take(i, j != 0 ? j : first_[i]);
-        }
+            const uint16_t first = static_cast<uint16_t>(TbSearchRef(slave_, key_fields_, &master_record(i)));
+            if (first != 0) matches_.push_back({i, first});
+        }
+        std::stable_sort(matches_.begin(), matches_.end(),
+                         [](const Match &a, const Match &b) { return a.first < b.first; });
+    }
+
+    // Each key is paired on its own: two keys have no slave record in common.
+    void pair_matches() {
+        for (std::size_t k = 0; k < matches_.size();) {
+            const uint16_t first = matches_[k].first;
+            waiting_.clear();
+            for (; k < matches_.size() && matches_[k].first == first; ++k) waiting_.push_back(matches_[k].master);
+            free_.clear();
+            const FileRecord &master = master_record(waiting_.front());
+            for (uint32_t j = first; in_run(static_cast<uint16_t>(j), master); ++j)
+                free_.push_back(static_cast<uint16_t>(j));
+            pair_key(first);
+        }
+    }
+
+    // Names that differ only in case share a key: the closest files are
+    // paired first.  Equal contents outweigh the spelling, so that a tree
+    // compared with a copy of itself shows no difference.  When no slave file
+    // is left, a master file gets the first of the key, as a lone match would.
+    void pair_key(uint16_t first) {
+        for (Closeness wanted : {Closeness::File, Closeness::Contents, Closeness::Spelling, Closeness::Key}) {
+            std::size_t kept = 0;
+            for (uint16_t i : waiting_) {
+                const uint16_t j = pick_free(i, wanted);
+                if (j != 0) take(i, j);
+                else waiting_[kept++] = i;
+            }
+            waiting_.resize(kept);
+        }
+        for (uint16_t i : waiting_) take(i, first);
     }
 
     void add(const ResultRecord &result) {
@@ -161,7 +196,10 @@
 
     TableInfo *master_, *slave_, *output_;
     int32_t key_fields_;
-    std::vector<uint16_t> first_;    // per master record: the first slave record of its key
+    struct Match { uint16_t master, first; };  // a master record, the first slave record of its key
+    std::vector<Match> matches_;     // the master records whose key the slave has, key by key
+    std::vector<uint16_t> waiting_;  // of the key being paired: master records without a partner
+    std::vector<uint16_t> free_;     // of the key being paired: slave records not taken yet
     std::vector<uint16_t> partner_;  // per master record: the slave record paired with it
     uint32_t not_listed_ = 0;
 };
